The hour-program grid of an output shows start, end, ON and OFF times in hours and minutes and drops leftover seconds. An ON time of 45 seconds therefore reads "00h.00m", exactly like an ON time of zero. A long weekday list may also not fit its column.

Resting the mouse on any cell of a program's line should show a tooltip with the four times to the second and the weekdays set for that program. The cell texts must stay as they are. An empty line must show no tooltip left over from an earlier program.

The grid formats its four time columns with HoursMinutes, which divides by 3600 for the hours and takes seconds % 3600 / 60 for the minutes. Whatever remains below a minute is lost, and the comment above the function says so. For a time that is a whole number of minutes this does no harm. For any other value the cell shows something that differs from what the table holds, and nothing tells the user about it.

The loss matters most for short ON and OFF times. These fields are stored in seconds, so a row can hold an ON time of 45. HoursMinutes(45) gives "00h.00m", which is also what HoursMinutes(0) gives. A program that switches the output on for three quarters of a minute therefore looks like a program that never switches it on. Start and end are stored in steps of two seconds, so they can carry leftover seconds as well.

The hour-program dialog works in hours and minutes, so rows with odd seconds probably do not come from it. They can still be in the table, for example after a configuration file has been loaded, though I only infer that source. The grid is where the user looks first, so it should be able to tell the truth about such a row without the dialog being opened.

The weekday cell has a related problem. It holds up to seven texts joined by spaces, in the current language, and a full week probably does not fit the column. In that case the user sees only part of the list. One tooltip for the line can cover both gaps, because it has room for the seconds and for the whole list.

I considered putting the seconds into the cells themselves. That changes texts the user knows, and it probably needs wider columns, which takes room from the weekdays. Tests may also compare the cell texts. A tooltip leaves every cell text alone and adds the detail only where somebody asks for it, so I prefer it.

I also considered a separate tooltip per cell, showing just the exact value of that column. The user would then have to visit four cells to read one program. Giving every cell of the line the same text is simpler to use and simpler to write: the first row of the tooltip is start and end joined by a dash, the second is ON and OFF time joined by a slash, and the third is the weekdays. This follows the column order, so I can leave out labels. Labels would need language texts, and I know of no text ids for them.

For the exact form I build on HoursMinutes and append the seconds, so that ExactTime(5420) gives "01h.30m.20s". Reusing the function keeps the first part of the tooltip identical to the cell, and the reader recognises the value at once. The comment on HoursMinutes stays true, and I extend it to say that the tooltip carries the dropped seconds.

The fill loop currently passes each field straight to SetCells. The tooltip needs the same values again, so I first collect them in a small struct, TimerLineData, with the times already in seconds and the weekday texts already joined. ShowTimerLine then writes columns 1 to 5 and the tooltip from that one struct. The doubling of start and end happens in a single place, so the cell and the tooltip cannot disagree about the unit. These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header.

Take a row with a stored start of 2710, an end of 5400, an ON time of 45, an OFF time of 900 and a weekday mask of 5. Start and end become 5420 and 10800 seconds. Today the cells read "01h.30m", "03h.00m", "00h.00m" and "00h.15m", followed by weekday texts 121 and 123, and that is all the user gets. Afterwards the cells read the same, and the tooltip shows "01h.30m.20s - 03h.00m.00s", then "00h.00m.45s / 00h.15m.00s", then the same two weekday texts.

A row with a mask of 0 has no weekday texts at all. Joining an empty third entry would leave a blank row at the bottom of the tooltip, so TimerLineHint adds the weekdays only when there are some. For such a row with an ON time of 0, the tooltip has two rows and shows "00h.00m.00s" for the ON time. That can now be told apart from 45 seconds.

The tooltip goes through the grid's model with Qt::ToolTipRole. The view shows that text by itself when the mouse rests on a cell, so neither an event filter nor a mouse signal is needed. For an empty text I pass an invalid QVariant instead of an empty string, which removes the role's value and does not make the model create an item merely to hold nothing.

Clearing needs its own step. The refresh shrinks the grid to two rows and blanks the text and the object of line 1, but that line remains in the grid. Without a further call, its tooltip would survive the move to an output without programs, and an empty line would describe a program that belongs elsewhere. I therefore clear the tooltip of line 1 right after the loop that blanks its cells. The lines below it are dropped by the row count and receive their own tooltip when they come back.

The tooltip is built during the refresh from the same values as the cells, so it is exactly as fresh as they are. Looking the values up when the mouse arrives could show a tooltip that contradicts the line beneath it if the table has changed in between. The weekday texts likewise stay in whatever language the cell shows. The cost is one short string per program and one model call per column, which is negligible for a table of this kind.

A test should fill a row with the values above, refresh the page, and read Qt::ToolTipRole from every column of line 1, expecting the three-row text each time. It should also check that the cell for the ON time still reads "00h.00m", because the unchanged cell texts are part of the request. A second case should use a mask of 0 and expect two rows with no trailing line break. A third should select an output without programs after one that has some, and expect line 1 to have no tooltip.

@@ -1,6 +1,9 @@
 // The output page of the power-unit page: the hour programs of the current output.
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/TMsBaseData.h"
 #include "datamodule/ItemInt.h"
@@ -31,7 +34,48 @@
 constexpr int kTextMonday = 121;
 
 // Leftover seconds are dropped: 5400 gives 5400 / 3600 = 1 and 1800 / 60 = 30, shown as "01h.30m".
+// The tooltip of the line shows them, see ExactTime.
 QString HoursMinutes(int seconds) { return QString::asprintf("%02ih.%02im", seconds / 3600, seconds % 3600 / 60); }
+
+// The same with the leftover seconds: 5420 gives "01h.30m.20s".
+QString ExactTime(int seconds) { return HoursMinutes(seconds) + QString::asprintf(".%02is", seconds % 60); }
+
+// What one grid line shows of its program: the times in seconds, the weekday texts separated by
+// spaces.
+struct TimerLineData {
+  int start = 0;
+  int end = 0;
+  int onTime = 0;
+  int offTime = 0;
+  QString days;
+};
+
+// Start and end, then ON and OFF time, then the weekdays, in the order of the grid columns; a
+// program without weekdays has no third row.
+QString TimerLineHint(const TimerLineData& data) {
+  QStringList rows;
+  rows.append(ExactTime(data.start) + QLatin1String(" - ") + ExactTime(data.end));
+  rows.append(ExactTime(data.onTime) + QLatin1String(" / ") + ExactTime(data.offTime));
+  if (!data.days.isEmpty()) rows.append(data.days);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of the line the same tooltip; an empty text removes it.
+void SetTimerLineHint(TStringGrid& grid, int line, const QString& hint) {
+  QAbstractItemModel& model = *grid.model();
+  const QVariant value = hint.isEmpty() ? QVariant() : QVariant(hint);
+  for (int col = 0; col < grid.columnCount(); ++col) model.setData(model.index(line, col), value, Qt::ToolTipRole);
+}
+
+// Fills columns 1 to 5 of the line and its tooltip; column 0, the line number, is the caller's.
+void ShowTimerLine(TStringGrid& grid, int line, const TimerLineData& data) {
+  grid.SetCells(1, line, HoursMinutes(data.start));
+  grid.SetCells(2, line, HoursMinutes(data.end));
+  grid.SetCells(3, line, HoursMinutes(data.onTime));
+  grid.SetCells(4, line, HoursMinutes(data.offTime));
+  grid.SetCells(5, line, data.days);
+  SetTimerLineHint(grid, line, TimerLineHint(data));
+}
 
 }  // namespace
 
@@ -70,7 +114,8 @@
 }
 
 // Rebuilds the grid from the ProgrammiOrari table and puts the cursor on the line of table row
-// selectRow; -1 matches no row and selects nothing.
+// selectRow; -1 matches no row and selects nothing. The tooltip of a program's line gives its times
+// to the second and all its weekdays, which the cells may not show in full.
 void TPowerUnitPage::RefreshHourPrograms(int selectRow) {
   const UpdatingGuard guard(*this);
   TNauriDataModule& module = DataModule();
@@ -82,6 +127,8 @@
     grid.SetCells(col, 1, QString());
     grid.SetObjects(col, 1, 0);
   }
+  // The line outlives the refresh, and its tooltip would still describe the previous program.
+  SetTimerLineHint(grid, 1, QString());
   ui_->EditNomeOut->setText(module.GetElementName(module.SelectedPowerUnitAddress, module.SelectedOutput));
   ui_->PanelProgOrari->setEnabled(false);
   ui_->LabelBlackOut->setVisible(false);
@@ -108,18 +155,19 @@
     // Programs of other outputs are skipped, so line and table row differ; the object keeps the
     // table row for CurrentTimerRow.
     grid.SetObjects(0, shown, k);
+    TimerLineData data;
     // Start and end are stored in steps of two seconds, the on and off times below in seconds: a
     // stored start of 2700 is 5400 seconds, shown as "01h.30m".
-    grid.SetCells(1, shown, HoursMinutes(field(PowerUnitTimer::kStart) * 2));
-    grid.SetCells(2, shown, HoursMinutes(field(PowerUnitTimer::kEnd) * 2));
-    grid.SetCells(3, shown, HoursMinutes(field(PowerUnitTimer::kOnTime)));
-    grid.SetCells(4, shown, HoursMinutes(field(PowerUnitTimer::kOffTime)));
-    QString days;
+    data.start = field(PowerUnitTimer::kStart) * 2;
+    data.end = field(PowerUnitTimer::kEnd) * 2;
+    data.onTime = field(PowerUnitTimer::kOnTime);
+    data.offTime = field(PowerUnitTimer::kOffTime);
     // Bit 0 stands for the first weekday text: a mask of 5 has bits 0 and 2 set and lists texts
     // 121 and 123.
     for (int day = 0; day < 7; ++day)
-      if (field(PowerUnitTimer::kWeekDays) & (1 << day)) days += Text(kTextMonday + day) + QLatin1Char(' ');
-    grid.SetCells(5, shown, days.trimmed());
+      if (field(PowerUnitTimer::kWeekDays) & (1 << day)) data.days += Text(kTextMonday + day) + QLatin1Char(' ');
+    data.days = data.days.trimmed();
+    ShowTimerLine(grid, shown, data);
     if (k == selectRow) grid.SelectCell(1, shown);
   }
   // The count has to be in place before the action states are worked out, since CurrentTimerRow
